The projectile tests mostly judge an ending by the list of active projectiles, which empties whether or not the authority got its ledger entry back. After a refused bounce, a blocked or rejected hit, a reflected flight or a refused split, a missing release passes unnoticed, and for some of these so would a double one. The refused-spawn test counts releases without looking at the ids. The tests should show that these endings return the right entry, and that expiry, a mass destroy, a cleared ledger and a forward-only authority leave other projectiles' entries alone. Leaked or wrongly freed entries would corrupt a round's bookkeeping.

A projectile has two ends. Its object leaves the scene, and its ledger entry goes back to the authority. The contract in Projectile's header is that the entry is released whenever the object goes, for any reason. The tests are thorough about the first end and patchy about the second, and I want to close that gap.

The usual closing check is that Projectile::ActiveProjectiles() is empty. That list follows the objects, not the ledger. If a particular ending forgot its release, the list would still be empty and the test would still pass. The same holds for an ending that releases twice, because the scripted authority erases by id and erasing an unknown id does nothing. The only trace of a double release is a repeated id in its released and generationReleases lists.

The refused bounce is a good example. The orb is the first projectile issued, so its id is 1. Today the test checks that no bounce was recorded and that no projectile is active. Both checks hold whether released is empty, holds 1, or holds 1 twice. With the new check, released must equal a list holding just 1, and the ledger must have no entry for 1, so the empty and the doubled lists both fail.

The refused spawns have a subtler weakness. The four rows carry the ids 40, 41, 0 and 42, and the test counts four releases. If the authority were handed 40, 41, 41 and 42, the count would still be 4 and the test would pass although the spawn with id 0 never reported back. I keep the count and also compare the sorted ids: 40, 41, 41, 42 against 0, 40, 41, 42 fails. I compare ids only and not generations here, because what generation a refused spawn records is not something this test should settle.

I put the shared check into the fixture as ExpectHandedBack. It compares the complete released list with the expected ids and then looks each id up in the ledger. Comparing the whole list, rather than searching it for one id, is what catches a second release or a release of somebody else's entry. Both sides are sorted first, because projectiles that are destroyed in the same frame have no order that a test should depend on.

An alternative is to check the ledger in a teardown of the fixture, so that every test gets it for free. I decide against it. Some tests finish with projectiles that are meant to be flying, and others issue entries that are deliberately never launched. A blanket rule would need exceptions for them, and it would report the failure away from the ending that caused it.

Where a test does not already hold the id, I use what the authority recorded. The blocked and rejected orbs each appear in hits, so their ids come from there, and the size check becomes an ASSERT_EQ because the entries are indexed afterwards. The reflected orb appears twice in hits. I check that both requests carry the same id and that this id is handed back once, which shows that turning round neither releases the entry nor adds a second release.

For the splitters I am deliberately less strict in two places. After a real split I require that the ledger is empty once the shards have expired, which covers the main projectile and its shards together. After a refused split I also require an empty ledger, since only one entry was issued. I do not count releases there, because the purpose is that nothing leaks. A splitter that ends in a trigger volume never reaches the splitting path, so there I do require a single release.

The opposite mistake also matters: an ending that takes away an entry belonging to another projectile. In the pillar test the fire orb ends while the ricochet orb flies on, so one release and one remaining entry, the ricochet orb's, is the right picture. A new test does the same over time with three orbs that live for 0.1, 0.3 and 0.5 seconds. It looks at 0.2, 0.4 and 0.6 seconds, and at each look one more id must be back while the others are still listed.

DestroyAllActive is, according to its header, called when a round is resolved or restarted, so a projectile may plausibly be launched before the marked ones are really gone. The new case launches a fire orb, a ricochet orb and a main splitter, calls DestroyAllActive, launches another orb and then takes one step. The first three must be handed back, the later orb must be the one active projectile and keep its entry, and the splitter must not split on its way out.

Clearing the ledger is where ids are reused, so it deserves more than the one fire orb that covers it now. The header says that a projectile from before the clearing ends without touching the new ledger. I fire the same three spells, clear the ledger and issue the same ids again. All three old projectiles must report generation 1, released must stay empty, and the three new entries must remain. The clearing itself becomes a small fixture helper, ClearLedger, which the existing test uses as well. It raises the generation by one, so that test still goes from 1 to 2.

A second case launches a new orb under the reissued id. After three steps the old orb has reported the id with generation 1 and the new orb is still in flight with its entry. After it hits the target, generationReleases must hold the id with 1 and then with 2, while released holds the id once. This pins down that the old release is ignored and the new one is honoured, even though the number is the same.

A forward-only authority has no generation to check, so it gets plain releases. Today that is tested for an expiring orb. I add three other endings against it: an orb that meets a participant, one that meets a pillar, and one whose vertical direction is refused at launch. ForwardingAuthority answers a hit with a default result, which is not accepted, and that ends the orb too. Its released list must contain each of the three ids once.

All of this rests on the contract in the header and on how the scripted authority records calls, so I expect the program to satisfy it as it stands. The timings leave room between an ending and the look at the records, because releases come with the deferred destruction and not with the contact itself. No existing expectation is given up, and the one new include is algorithm, for std::sort.

@@ -1,5 +1,7 @@
 // The local projectile in a headless scene with real physics, against a scripted authority.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gameplay/authority/CastTestSupport.h"
 
@@ -26,6 +28,37 @@
                    const engine::Vec3& from = {0, 1.5f, 0}) {
     return w.Launch(w.authority->Issue(spell, ParticipantId(0), from, direction, speed, lifetime, kind, maximumBounces),
                     &caster);
+  }
+  // Launches a fire orb, a ricochet orb and a main splitter side by side, slow and out of each
+  // other's way, and returns their ids in ascending order.
+  std::vector<std::int64_t> FireThreeSpells() {
+    const Projectile& orb =
+        Fire(SpellId::FireOrb, {0, 0, 1}, 1.0f, 4.0f, ProjectileKind::Standard, 0, {2, 1.5f, 0});
+    const Projectile& ricochet =
+        Fire(SpellId::RicochetOrb, {0, 0, 1}, 1.0f, 4.0f, ProjectileKind::Standard, 2, {4, 1.5f, 0});
+    const Projectile& splitter =
+        Fire(SpellId::Splitter, {0, 0, 1}, 1.0f, 4.0f, ProjectileKind::SplitterMain, 0, {6, 1.5f, 0});
+    return {orb.SpawnResult().ProjectileId, ricochet.SpawnResult().ProjectileId, splitter.SpawnResult().ProjectileId};
+  }
+  // Acts as the authority does at a new round: the entries go, the generation moves on and the next
+  // projectile is issued as nextId.
+  void ClearLedger(std::int64_t nextId) {
+    ++w.authority->generation;
+    w.authority->ledger.clear();
+    w.authority->nextProjectileId = nextId;
+  }
+  // Projectiles that end together may be destroyed in any order, so ids are compared sorted.
+  static std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Checks that the authority has taken back exactly these ids, once each, and no longer lists
+  // them. ActiveProjectiles cannot show this: it empties even when a release is missing or doubled.
+  void ExpectHandedBack(const std::vector<std::int64_t>& ids) const {
+    EXPECT_EQ(Sorted(w.authority->released), Sorted(ids));
+    for (const std::int64_t id : ids) {
+      EXPECT_EQ(w.authority->ledger.count(id), 0u) << "projectile " << id << " is still in the ledger";
+    }
   }
   // A reply for hitResponse that plays a shield: the target becomes the new source and the
   // direction is reversed.
@@ -116,6 +149,12 @@
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
   // Four releases for four rows means that even the spawn with id 0 reports back.
   EXPECT_EQ(w.authority->generationReleases.size(), 4u) << "each still hands its id back";
+  // The count alone would accept one id handed back twice and another never.
+  std::vector<std::int64_t> expected;
+  for (const Row& row : rows) expected.push_back(row.id);
+  std::vector<std::int64_t> handedBack;
+  for (const auto& release : w.authority->generationReleases) handedBack.push_back(release.first);
+  EXPECT_EQ(Sorted(handedBack), Sorted(expected));
 }
 
 TEST_F(CastProjectileTest, AFireOrbEndsOnAPillarWhileARicochetOrbsTriggerPassesIt) {
@@ -133,6 +172,10 @@
   ASSERT_EQ(active.size(), 1u) << "the orb ended on the pillar";
   EXPECT_EQ(active[0], &ricochet);
   EXPECT_TRUE(w.authority->bounces.empty()) << "triggers are not bounced off";
+  // The fire orb gives back its own entry and leaves the other orb's alone.
+  EXPECT_EQ(w.authority->released.size(), 1u);
+  EXPECT_EQ(w.authority->ledger.size(), 1u);
+  EXPECT_EQ(w.authority->ledger.count(ricochet.SpawnResult().ProjectileId), 1u) << "still flying, so still listed";
 }
 
 TEST_F(CastProjectileTest, ARicochetOrbBouncesAsOftenAsAllowedThenEndsAtTheNextWall) {
@@ -181,10 +224,13 @@
   Projectile& orb = Fire(SpellId::RicochetOrb, {1, 0, 0}, 15.0f, 10.0f, ProjectileKind::Standard, 2);
   // The ledger now names another owner, so the bounce reported for participant 0 no longer matches
   // and is refused. A refused bounce is not recorded.
-  w.authority->ledger[orb.SpawnResult().ProjectileId].OwnerParticipantId = ParticipantId(3);
+  const std::int64_t id = orb.SpawnResult().ProjectileId;
+  w.authority->ledger[id].OwnerParticipantId = ParticipantId(3);
   w.RunFor(0.4);
   EXPECT_TRUE(w.authority->bounces.empty());
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
+  // The refusal concerns the bounce only; the entry still has to go back.
+  ExpectHandedBack({id});
 }
 
 TEST_F(CastProjectileTest, AGrazedWallIsBouncedOffOnceAndTheOrbSlidesAwayFromIt) {
@@ -230,6 +276,7 @@
   w.RunFor(0.5);
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
   EXPECT_EQ(w.authority->splits.size(), 1u) << "shards never split";
+  EXPECT_TRUE(w.authority->ledger.empty()) << "the main projectile and its shards all gave their entries back";
 }
 
 TEST_F(CastProjectileTest, ASplitterEndsWithoutSplittingInATriggerAndSplitsWhereItIsWhenItsTimeRunsOut) {
@@ -239,6 +286,9 @@
   Fire(SpellId::Splitter, {1, 0, 0}, 10.0f, 4.0f, ProjectileKind::SplitterMain);
   w.RunFor(0.3);
   EXPECT_TRUE(w.authority->splits.empty());
+  // Only this splitter has been issued so far, so its release leaves nothing behind.
+  EXPECT_EQ(w.authority->released.size(), 1u);
+  EXPECT_TRUE(w.authority->ledger.empty());
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
 
   // Flies along z, clear of the zone. With 0.2 seconds at 10 units a second it runs out of time
@@ -258,6 +308,7 @@
   Fire(SpellId::Splitter, {1, 0, 0}, 10.0f, 4.0f, ProjectileKind::SplitterMain);
   w.RunFor(0.3);
   EXPECT_EQ(w.authority->splits.size(), 1u);
+  EXPECT_TRUE(w.authority->ledger.empty()) << "a refused split still gives the entry back";
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
 }
 
@@ -284,6 +335,10 @@
   EXPECT_EQ(w.authority->hits[1].SourceParticipantId, ParticipantId(1));
   EXPECT_EQ(w.authority->hits[1].TargetParticipantId, ParticipantId(0));
   EXPECT_EQ(w.authority->hits[1].Direction, engine::Vec3(-1, 0, 0));
+  // It is one orb under one id throughout: changing hands neither releases the entry nor adds a
+  // second release at the end.
+  EXPECT_EQ(w.authority->hits[1].ProjectileId, w.authority->hits[0].ProjectileId);
+  ExpectHandedBack({w.authority->hits[0].ProjectileId});
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
 }
 
@@ -304,7 +359,9 @@
   // Aimed along z at the stranger, away from the blocker on the x axis.
   Fire(SpellId::FireOrb, {0, 0, 1});
   w.RunFor(0.4);
-  EXPECT_EQ(w.authority->hits.size(), 2u);
+  ASSERT_EQ(w.authority->hits.size(), 2u);
+  // Neither answer lets an orb keep its entry.
+  ExpectHandedBack({w.authority->hits[0].ProjectileId, w.authority->hits[1].ProjectileId});
   EXPECT_EQ(w.feedback->Count("ProjectileHit"), 0);
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
 }
@@ -336,9 +393,7 @@
   const std::int64_t id = old.SpawnResult().ProjectileId;
   w.Step();
   // The authority clears its ledger (a new round) and issues the same id again.
-  w.authority->generation = 2;
-  w.authority->ledger.clear();
-  w.authority->nextProjectileId = id;
+  ClearLedger(id);
   // Only issued, never launched: this creates the new ledger entry under the old id without a
   // second projectile in the scene.
   w.authority->Issue(SpellId::FireOrb, ParticipantId(0), {0, 1.5f, 5}, {0, 0, 1}, 0.0f, 4.0f);
@@ -368,4 +423,107 @@
   EXPECT_EQ(forwarder.released, (std::vector<std::int64_t>{spawn.ProjectileId}));
 }
 
+TEST_F(CastProjectileTest, EachProjectileHandsBackOnlyItsOwnEntryWhenItsTimeIsUp) {
+  // Lifetimes of 0.1, 0.3 and 0.5 seconds, looked at after 0.2, 0.4 and 0.6: one more has ended
+  // each time.
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const Projectile& orb = Fire(SpellId::FireOrb, {0, 0, 1}, 1.0f, 0.1f + 0.2f * i, ProjectileKind::Standard, 0,
+                                 {2.0f * i + 2, 1.5f, 0});
+    ids.push_back(orb.SpawnResult().ProjectileId);
+  }
+  std::vector<std::int64_t> ended;
+  for (const std::int64_t id : ids) {
+    w.RunFor(0.2);
+    ended.push_back(id);
+    ExpectHandedBack(ended);
+    EXPECT_EQ(w.authority->ledger.size() + ended.size(), ids.size()) << "the others keep their entries";
+    EXPECT_EQ(Projectile::ActiveProjectiles().size() + ended.size(), ids.size());
+  }
+}
+
+TEST_F(CastProjectileTest, DestroyAllActiveSparesAProjectileLaunchedBeforeTheOthersAreGone) {
+  const std::vector<std::int64_t> ended = FireThreeSpells();
+  Projectile::DestroyAllActive();
+  // The three are only marked at this point; their destruction comes with the step below.
+  Projectile& later = Fire(SpellId::FireOrb, {0, 0, 1}, 1.0f, 4.0f, ProjectileKind::Standard, 0, {0, 1.5f, 3});
+  const std::int64_t laterId = later.SpawnResult().ProjectileId;
+  w.Step();
+  const auto active = Projectile::ActiveProjectiles();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], &later);
+  ExpectHandedBack(ended);
+  EXPECT_EQ(w.authority->ledger.count(laterId), 1u) << "the later projectile keeps its entry";
+  EXPECT_TRUE(w.authority->splits.empty()) << "a splitter destroyed from outside does not split";
+}
+
+TEST_F(CastProjectileTest, ProjectilesOfSeveralSpellsLeaveAReissuedLedgerAlone) {
+  const std::vector<std::int64_t> old = FireThreeSpells();
+  w.Step();
+  ClearLedger(old.front());
+  // Issued but never launched: the new entries take over exactly the ids still in flight.
+  for (const std::int64_t id : old) {
+    const ProjectileSpawnResult reissued =
+        w.authority->Issue(SpellId::FireOrb, ParticipantId(0), {0, 1.5f, 5}, {0, 0, 1}, 1.0f, 4.0f);
+    ASSERT_EQ(reissued.ProjectileId, id);
+  }
+  w.RunFor(0.1);
+  EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
+  EXPECT_TRUE(w.authority->released.empty()) << "no new entry is released";
+  EXPECT_EQ(w.authority->ledger.size(), old.size());
+  EXPECT_TRUE(w.authority->splits.empty());
+  std::vector<std::int64_t> handedBack;
+  for (const auto& release : w.authority->generationReleases) {
+    handedBack.push_back(release.first);
+    EXPECT_EQ(release.second, 1u) << "projectile " << release.first << " belongs to the first ledger";
+  }
+  EXPECT_EQ(Sorted(handedBack), old);
+}
+
+TEST_F(CastProjectileTest, AProjectileUnderAReissuedIdOutlivesTheOldOneAndReleasesItsOwnEntry) {
+  using Releases = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+  w.AddBody("Target", {4, 1, 0}, 1);
+  const Projectile& old = Fire(SpellId::FireOrb, {0, 0, 1}, 1.0f, 4.0f, ProjectileKind::Standard, 0, {0, 1.5f, 3});
+  const std::int64_t id = old.SpawnResult().ProjectileId;
+  w.Step();
+  ClearLedger(id);
+  Projectile& reissued = Fire(SpellId::FireOrb, {1, 0, 0});
+  ASSERT_EQ(reissued.SpawnResult().ProjectileId, id);
+
+  // The old orb goes at once; the new one has covered about 0.6 of the way to the target at x = 4.
+  w.Step(3);
+  const auto active = Projectile::ActiveProjectiles();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0], &reissued);
+  EXPECT_EQ(w.authority->generationReleases, (Releases{{id, 1}}));
+  EXPECT_EQ(w.authority->ledger.count(id), 1u);
+
+  w.RunFor(0.5);
+  ASSERT_EQ(w.authority->hits.size(), 1u);
+  EXPECT_EQ(w.authority->hits[0].ProjectileId, id);
+  EXPECT_EQ(w.authority->generationReleases, (Releases{{id, 1}, {id, 2}}));
+  // Of the two releases only the second counted.
+  ExpectHandedBack({id});
+}
+
+TEST_F(CastProjectileTest, AnAuthorityThatOnlyForwardsGetsOneReleaseForEachOtherEnding) {
+  auto& forwarder = w.scene.CreateEntity("Forwarder").Add<ForwardingAuthority>();
+  w.AddBody("Target", {3, 1, 0}, 1);
+  w.AddBox("Pillar", {0, 1, 3}, {1, 2, 1});
+  // Into the participant, into the pillar, and straight up, which is refused at the launch.
+  const engine::Vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  std::vector<std::int64_t> ids;
+  for (const engine::Vec3& direction : directions) {
+    const ProjectileSpawnResult spawn =
+        w.authority->Issue(SpellId::FireOrb, ParticipantId(0), {0, 1.5f, 0}, direction, 10.0f, 4.0f);
+    Projectile& p = w.projectileTemplate->Spawn(w.scene, spawn.Position, engine::IdentityRotation());
+    p.Initialize(spawn, engine::MakeRef<IGameplayAuthority>(&forwarder), &caster, w.projectileTemplate);
+    ids.push_back(spawn.ProjectileId);
+  }
+  // Well short of the 4 second lifetime, so none of the three has simply expired.
+  w.RunFor(0.5);
+  EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
+  EXPECT_EQ(Sorted(forwarder.released), ids);
+}
+
 }  // namespace
